The damaged log in the NMEA sentence reader tests is one long concatenation of bytes, followed by a separate list of nine expected results. Nothing shows which piece of the log produces which result, or that some pieces produce none, so adding a kind of damage means counting through both. The table of length limits then declares the same pair of bytes and expected results a second time. Please put each piece of the damaged log next to its result and describe such a pair once. The bytes read and the results expected must stay exactly as they are.

MakeDamagedLog returns a DamagedLog with two members: bytes, a concatenation of twelve pieces, and want, a list of nine results. The two are written separately and tied together only by order. Because three of the pieces give nothing, the positions do not even line up. The piece "$GPGGA,no checksum\r\n" is the seventh in the concatenation, yet its "!" is the fifth entry of want. To see that, I have to know that "noise\r\n" and "$GPRMC,cut off" contribute no result and count around them.

That matters because this log is the main input of two tests, one that reads it whole and one that splits it at each position. Four of the nine results are "!", and two of those stand side by side, so a misplaced entry is hard to spot by eye. Anyone adding another kind of damage has to find the right index in a list that says nothing about its origin.

The second awkwardness is in the limits test. Its rows use an unnamed struct with a std::string bytes and a std::vector<std::string> want, which is DamagedLog again under no name. The existing name does not suit those rows, since the first one is 511 bytes of noise followed by a good sentence and contains no damage at all. So I rename the type to ReadCase and let both places use it. The type lives in the unnamed namespace of the test file, so the rename affects only the return type of MakeDamagedLog and the declarations of log in the two tests that call it.

For the log itself I give ReadCase two small member functions. Gives appends a piece to bytes and its result to want; Skips appends a piece that has no result of its own. MakeDamagedLog then becomes a chain in which each piece stands on its own line beside what it gives. I considered an array of piece and result pairs joined by a loop, but it would need a marker for pieces without a result, plus the loop, and it would still have to produce the same two members for the tests. The chain states the difference by name.

I do not let the helper work out the result of a good sentence by calling Lower itself. Lower changes the two characters that stand before a CR LF, and lfOnly has had its CR erased. Lower(lfOnly) would therefore touch the '*' and the first digit, and the text would still end in LF alone. The expected text there is Lower(Sentence(kGga)), with CR LF, so Gives takes the result explicitly. The comment about upper-case digits and LF alone remains true and stays above the chain.

Take wrongSum, whose checksum digits are replaced by "5f". Today it is the third piece, and its "!" is the second entry of a list further down. In the chain it is Gives(wrongSum, "!"), which appends the same bytes at the same place and "!" as the second result. The last piece, "$GPRMC,tail*", is an unfinished sentence at the end of the input; today its lack of a result shows only in the list being shorter. With Skips it adds its bytes and leaves want at nine entries.

Two language details need care. The member functions return a reference to a temporary ReadCase, but the return statement copies it into the function's result before the temporary goes away, so nothing dangles. ReadCase must also stay an aggregate, because the limit rows are initialised with braces, such as 511 'x' characters plus good, paired with a list holding Lower(good). Member functions do not prevent that, whereas a constructor would, so I add none.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the chain has all twelve pieces in the present order, nine through Gives and three through Skips. The existing comparison of ReadAll(log.bytes) with log.want covers the list of results: a result that is wrong or left out makes the two lists differ. A dropped Skips piece would not show there, so I check those three against the present concatenation by hand.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Good sentences and every kind of damage, with what reading them gives.
-struct DamagedLog {
+// Bytes to read, with what reading them gives.
+struct ReadCase {
     std::string bytes;
     std::vector<std::string> want;
+
+    // Appends a piece with its one result: the sentence as it is given back, or "!".
+    ReadCase& Gives(const std::string& piece, const std::string& result)
+    {
+        bytes += piece;
+        want.push_back(result);
+        return *this;
+    }
+    // Appends a piece that has no result of its own.
+    ReadCase& Skips(const std::string& piece)
+    {
+        bytes += piece;
+        return *this;
+    }
 };
 
-DamagedLog MakeDamagedLog()
+// Good sentences and every kind of damage.
+ReadCase MakeDamagedLog()
 {
     const std::string good = Sentence(kRmc);
     std::string wrongSum = good;
@@ -33,16 +48,26 @@
     std::string crAlone = Sentence("GPRMC,1");
     crAlone.back() = 'X';
     // Upper-case checksum digits come back lower-case; LF alone comes back as CR LF.
-    return {"noise\r\n" + good + wrongSum + "$GPRMC,cut off" + good + lfOnly + "$GPGGA,no checksum\r\n" +
-                std::string(520, 'x') + good + crAlone + good + "$GPRMC,tail*",
-            {Lower(good), "!", Lower(good), Lower(Sentence(kGga)), "!", "!", Lower(good), "!", Lower(good)}};
+    return ReadCase()
+        .Skips("noise\r\n")
+        .Gives(good, Lower(good))
+        .Gives(wrongSum, "!")
+        .Skips("$GPRMC,cut off")
+        .Gives(good, Lower(good))
+        .Gives(lfOnly, Lower(Sentence(kGga)))
+        .Gives("$GPGGA,no checksum\r\n", "!")
+        .Gives(std::string(520, 'x'), "!")
+        .Gives(good, Lower(good))
+        .Gives(crAlone, "!")
+        .Gives(good, Lower(good))
+        .Skips("$GPRMC,tail*");
 }
 
 } // namespace
 
 TEST(NmeaSentenceReaderTest, ReadsChecksAndResynchronises)
 {
-    const DamagedLog log = MakeDamagedLog();
+    const ReadCase log = MakeDamagedLog();
     EXPECT_EQ(ReadAll(log.bytes), log.want);
 }
 
@@ -50,7 +75,7 @@
 // nothing (the time-out) drops only the sentence in progress.
 TEST(NmeaSentenceReaderTest, ReadsAlikeWhereverTheBytesSplit)
 {
-    const DamagedLog log = MakeDamagedLog();
+    const ReadCase log = MakeDamagedLog();
     for (size_t at = 1; at < log.bytes.size(); ++at) {
         SCOPED_TRACE(at);
         PiecesSource source({log.bytes.substr(0, at), log.bytes.substr(at)});
@@ -105,10 +130,7 @@
     const std::string good = Sentence(kRmc);
     const std::string longest = Sentence("GPTXT," + std::string(505, 'a'));
     const std::string tooLong = Sentence("GPTXT," + std::string(506, 'a'));
-    const struct {
-        std::string bytes;
-        std::vector<std::string> want;
-    } rows[] = {
+    const ReadCase rows[] = {
         {std::string(511, 'x') + good, {Lower(good)}},
         {std::string(512, 'x') + good, {"!", Lower(good)}},
         {longest, {Lower(longest)}},
